The collision tests promise symmetry, but they check it unevenly. Most of the hand-placed cases with a moved handle, a transparent hole, or rotation and scale ask about the pair in one order only. So does the plain call in the comparison with drawn pixels. A fault that shows only when the images change places could slip through there. Every overlap these tests check should be checked in both orders. When a hand-placed case fails, the message should also say which placement failed; today two cases share the same "swapped" text. All present expectations stay.

ImagesOverlap and TransformedImagesOverlap take two images, and the answer should not depend on which one comes first. The case loop in the first test respects that: it asks about a and b, then about b and a. The checks after CentreImageHandle(a) do not. Both pass a first, so a handle that is honoured for the first image but ignored for the second goes unnoticed by them.

The transparent-pixel test mixes the orders without completing either. The dot at 2,2 is tested with ring first, the dot at 3,3 with dot first, and the touching dot at 4,2 with ring first again. If the mask of the second image were read as fully opaque, the dot at 3,3 would catch it because ring comes second there. If the first image's mask were misread only on a hit, with dot first, nothing in this test would show it. Each placement should answer for both orders by itself.

The transformed test has the same gap. Only the upright bar against the dot at 100,107 is repeated with dot first. The flat bar, the bar scaled to twice its length, the dot turned by 45 degrees and the call after ClearCollisionLayers(0) all run with bar first. In the comparison with drawn pixels, TransformedImagesOverlap is asked both ways, but the ImagesOverlap call in the plain branch is asked only with a first.

The failure messages have a real defect too. The swapped check in the loop prints only c.bx. The last two rows are {1.0f, 3.4f, 1} and {1.0f, 3.6f, 0}, which differ only in by and in the expected answer. If either fails when swapped, the message says "swapped 1", and the reader has to work out the row from the expected value. These two rows pin the rounding to whole pixels, so they are the ones where the y position matters most.

I could add a swapped line under each one-sided check, but that doubles some long argument lists, and in those lists a transposed number is easy to miss. I prefer to state the rule once. A small Placed struct holds an image with its position, rotation and scales, and two helpers take a pair of them plus the expected answer and call the function in both orders. There are two helpers because there are two functions under test. The plain cases must keep going through ImagesOverlap rather than through the transformed call with neutral values.

The defaults in Placed are rotation 0 and scales 1, the values the transformed checks already pass for an image that is not turned or scaled. The flat bar therefore becomes just an image and a position, and the call sites show only what is unusual about each case. The frame stays 0 in both helpers, as in the checks they replace.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. The message therefore has to identify the case, so Placed gets a stream operator that prints position, rotation and scales. For the row with by 3.6, a swapped failure now reads "swapped: 11,13.6 turned 0 scaled 1,1 and 10,10 turned 0 scaled 1,1", while the 3.4 row prints 13.4 in its place. The transformed checks, which carry no message of their own today, gain the same text.

One case would still be ambiguous. The check after ClearCollisionLayers(0) repeats the upright bar and the dot at 100,107 with identical numbers, so its message would match the earlier one exactly. A SCOPED_TRACE naming that call separates them. The checks that rotation and scale survive keep their place after the transformed calls. They now follow calls in both orders, which suits them, since neither order should disturb the drawing state.

The new checks should hold with the platform as it stands. The randomised test already requires TransformedImagesOverlap to give the same answer both ways over its 300 placements, and the plain call to match it with a first. Asking the plain call with b first as well completes that square. The case I would watch is the dot turned by 45 degrees at scale 3, because there the overlap depends on how a turned edge is rasterised. Each image should probably cover the same pixels whichever argument it is, so I expect 1 from both orders.

No expectation is dropped. The dot at 3,3, written with dot first today, is now written with ring first, and the helper still asks it with dot first. The explicit dot-first line for the upright bar goes away as a separate statement because the line above it now covers both orders. The comparison with drawn pixels keeps its own loop and its "case" messages, since it uses ASSERT_EQ to stop at the first disagreement, and the extra plain check follows that form.

@@ -8,6 +8,33 @@
 using DrawCollisionTest = drawtest::DrawTest;
 
 namespace {
+
+// An image as the collision calls take it: frame 0 at (x, y), turned and scaled.
+struct Placed {
+    const TImage& image;
+    float x, y;
+    float rotation = 0, xscale = 1, yscale = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.x << "," << p.y << " turned " << p.rotation << " scaled " << p.xscale << "," << p.yscale;
+}
+
+// Both helpers ask in both orders: the answer must not depend on which image
+// comes first. The plain one leaves rotation and scale out.
+void ExpectOverlap(const Placed& a, const Placed& b, int want) {
+    EXPECT_EQ(ImagesOverlap(a.image, a.x, a.y, 0, b.image, b.x, b.y, 0), want) << a << " and " << b;
+    EXPECT_EQ(ImagesOverlap(b.image, b.x, b.y, 0, a.image, a.x, a.y, 0), want) << "swapped: " << b << " and " << a;
+}
+
+void ExpectTransformedOverlap(const Placed& a, const Placed& b, int want) {
+    EXPECT_EQ(TransformedImagesOverlap(a.image, a.x, a.y, 0, a.rotation, a.xscale, a.yscale,
+                                       b.image, b.x, b.y, 0, b.rotation, b.xscale, b.yscale), want)
+        << a << " and " << b;
+    EXPECT_EQ(TransformedImagesOverlap(b.image, b.x, b.y, 0, b.rotation, b.xscale, b.yscale,
+                                       a.image, a.x, a.y, 0, a.rotation, a.xscale, a.yscale), want)
+        << "swapped: " << b << " and " << a;
+}
 
 TEST_F(DrawCollisionTest, OverlapOfOnePixelCountsOneApartDoesNot) {
     TImage a = drawtest::SolidImage(4, 4, 0xFFFFFFFF);
@@ -26,14 +53,11 @@
         {1.0f, 3.4f, 1},  // placed in whole pixels as drawn: 13.4 rounds to row 13
         {1.0f, 3.6f, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ImagesOverlap(a, 10, 10, 0, b, 10 + c.bx, 10 + c.by, 0), c.want) << c.bx << "," << c.by;
-        EXPECT_EQ(ImagesOverlap(b, 10 + c.bx, 10 + c.by, 0, a, 10, 10, 0), c.want) << "swapped " << c.bx;
-    }
+    for (const Case& c : cases) ExpectOverlap({a, 10, 10}, {b, 10 + c.bx, 10 + c.by}, c.want);
     // Placed by handle, also far off the screen.
     CentreImageHandle(a);
-    EXPECT_EQ(ImagesOverlap(a, -1000, -1000, 0, b, -1000 + 1, -1000 + 1, 0), 1);
-    EXPECT_EQ(ImagesOverlap(a, -1000, -1000, 0, b, -1000 + 2, -1000, 0), 0);
+    ExpectOverlap({a, -1000, -1000}, {b, -1000 + 1, -1000 + 1}, 1);
+    ExpectOverlap({a, -1000, -1000}, {b, -1000 + 2, -1000}, 0);
 }
 
 TEST_F(DrawCollisionTest, TransparentPixelsNeverCollide) {
@@ -43,9 +67,9 @@
         for (int x = 1; x < 4; ++x) px[static_cast<std::size_t>(y * 5 + x)] = 0;
     TImage ring = drawtest::MakeImage(5, 5, px);
     TImage dot = drawtest::SolidImage(1, 1, 0xFFFFFFFF);
-    EXPECT_EQ(ImagesOverlap(ring, 0, 0, 0, dot, 2, 2, 0), 0);
-    EXPECT_EQ(ImagesOverlap(dot, 3, 3, 0, ring, 0, 0, 0), 0);
-    EXPECT_EQ(ImagesOverlap(ring, 0, 0, 0, dot, 4, 2, 0), 1);
+    ExpectOverlap({ring, 0, 0}, {dot, 2, 2}, 0);
+    ExpectOverlap({ring, 0, 0}, {dot, 3, 3}, 0);
+    ExpectOverlap({ring, 0, 0}, {dot, 4, 2}, 1);
 }
 
 TEST_F(DrawCollisionTest, RotatedAndScaledOverlap) {
@@ -54,13 +78,12 @@
     CentreImageHandle(bar);
     SetDrawTransform(12, 0.5f, 0.5f);
     // Across: only when the bar is turned upright.
-    EXPECT_EQ(TransformedImagesOverlap(bar, 100, 100, 0, 0, 1, 1, dot, 100, 107, 0, 0, 1, 1), 0);
-    EXPECT_EQ(TransformedImagesOverlap(bar, 100, 100, 0, 90, 1, 1, dot, 100, 107, 0, 0, 1, 1), 1);
-    EXPECT_EQ(TransformedImagesOverlap(dot, 100, 107, 0, 0, 1, 1, bar, 100, 100, 0, 90, 1, 1), 1);
+    ExpectTransformedOverlap({bar, 100, 100}, {dot, 100, 107}, 0);
+    ExpectTransformedOverlap({bar, 100, 100, 90}, {dot, 100, 107}, 1);
     // Along: only when the bar is scaled to twice its length.
-    EXPECT_EQ(TransformedImagesOverlap(bar, 100, 100, 0, 0, 1, 1, dot, 115, 100, 0, 0, 1, 1), 0);
-    EXPECT_EQ(TransformedImagesOverlap(bar, 100, 100, 0, 0, 2, 1, dot, 115, 100, 0, 0, 1, 1), 1);
-    EXPECT_EQ(TransformedImagesOverlap(bar, 100, 100, 0, 0, 2, 1, dot, 115, 100, 0, 45, 3, 3), 1);
+    ExpectTransformedOverlap({bar, 100, 100}, {dot, 115, 100}, 0);
+    ExpectTransformedOverlap({bar, 100, 100, 0, 2, 1}, {dot, 115, 100}, 1);
+    ExpectTransformedOverlap({bar, 100, 100, 0, 2, 1}, {dot, 115, 100, 45, 3, 3}, 1);
     // The drawing state is left as it was.
     EXPECT_EQ(GetDrawRotation(), 12.0f);
     float sx, sy;
@@ -68,7 +91,8 @@
     EXPECT_EQ(sx, 0.5f);
     EXPECT_EQ(sy, 0.5f);
     ClearCollisionLayers(0);
-    EXPECT_EQ(TransformedImagesOverlap(bar, 100, 100, 0, 90, 1, 1, dot, 100, 107, 0, 0, 1, 1), 1);
+    SCOPED_TRACE("after ClearCollisionLayers");
+    ExpectTransformedOverlap({bar, 100, 100, 90}, {dot, 100, 107}, 1);
 }
 
 // Two pictures drawn in red and blue with light blend overlap exactly where
@@ -106,6 +130,7 @@
         ASSERT_EQ(swapped, got) << "case " << i;
         if (ar == 0 && as == 1) {
             ASSERT_EQ(ImagesOverlap(a, ax, ay, 0, b, bx, by, 0), got) << "case " << i;
+            ASSERT_EQ(ImagesOverlap(b, bx, by, 0, a, ax, ay, 0), got) << "swapped case " << i;
         }
         if (drawn) {
             ++hits;
